Stored text is supposed to be read as the browser's JSON.parse reads it, but two cases differ. A string holding an escaped half of a surrogate pair without its other half makes the whole text count as unreadable, so one odd character in one row can cost the whole table. In the other direction, an out-of-range number that is not written as JSON allows, such as 01e400 or 1e400-5, is accepted as infinity. The first should be read, with U+FFFD in place of the lone half, and the second refused. Well-formed text must read as before.

The purpose of this code is stated in its own comment: stored text should read as the page always has, which means as JSON.parse reads it. It does that by adjusting the text before the library parses it, and today it adjusts one thing only, a number beyond the double range. I want to check that promise from both sides: what the browser accepts and we refuse, and what the browser refuses and we accept.

The first side fails on strings. Inside a string, `tameHugeNumbers` copies every character, and after a backslash it copies the next character too, so that an escaped quote does not end the string. It never looks at what the escape means. A \u escape therefore reaches the library exactly as it was written, including one that names half of a surrogate pair with no partner.

JSON.parse has no objection to such an escape, because a JavaScript string is a sequence of UTF-16 units and a lone half is simply one of them. The library builds UTF-8, which has no form for a lone half, so it reports a parse error. `parseLikeBrowser` then takes the failing path and the entire text is lost, not just the string that holds the escape.

That loss matters more than the character does. The score code merges `rowsLocal(key)` with the rows in memory, so an unreadable text looks like an empty table there, and the next write probably replaces rows that were perfectly good. A name has to be a valid callsign, but a row also has free text such as an id or a country, and that is where a stray half could sit.

The second side fails on numbers. The loop collects a run of characters that can occur in a number and passes it to `strtod`, then replaces the whole run by 0 when the result is infinite. But `strtod` is more lenient than JSON. It accepts leading zeros and a point with no digits after it, and it stops silently at the first character it cannot use. The replacement thus erases the very mistake that the library would have refused.

Two inputs show this. For `[01e400]` the run is `01e400`, `strtod` answers infinity, the library is given `[0]`, and the result is a list holding Infinity. For `[1e400-5]` the run is `1e400-5`, `strtod` reads only `1e400`, and the result is again a list holding Infinity. JSON.parse throws on both. With the check in place, each run goes through unchanged, the library refuses it, and the caller gets the discarded value.

For the number side, I add a small check, `jsonNumber`, that follows the JSON grammar: an optional minus, a whole part without a superfluous leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit, ending exactly where the run ends. I could instead pass an end pointer to `strtod` and require it to consume the run. That would catch `1e400-5`, but it would still let `01e400` and `1.e400` through, so the grammar has to be spelled out.

The check runs only after `strtod` has answered infinity. For any other run the library already judges the text itself, so a second opinion would add nothing and would risk disagreeing with it. An honest `-1e400` passes the check and is recorded and replaced exactly as it is now, with its sign kept in `huge`.

For the string side, the replacement has to be something that both sides can hold. I choose U+FFFD, because that is what a browser itself produces when it encodes a lone half as UTF-8, and the core only ever exchanges UTF-8 with the host. Dropping the half would silently shorten the string, and inventing a byte sequence for it would put invalid UTF-8 into the tree. I write it as the escape `\ufffd`, so the tamed text remains ordinary JSON.

Making the change in the tree builder instead does not work. The library refuses the escape while it is still scanning the string, so no callback ever receives the value. The same obstacle is the reason for the existing preparation of numbers, and extending that pass keeps all the differences from the browser in one place. Since the function no longer deals with huge numbers alone, I rename it `tameText`, and its only call, in `parseLikeBrowser`, follows.

Pairs need care. In `["\ud83c\udde9"]` the two halves belong together, and both escapes must be copied as they stand. So on a high half I look at the escape directly after it, and if that is a low half I copy all twelve characters. In `["\ud83c"]` there is no partner, so the result is a list with one string holding U+FFFD, where today the text is discarded. In `["\ud83c\ud83c\udde9"]` the first half is replaced alone and the next two still form their pair, because I step over only six characters.

The other escapes must keep their current handling. An escaped backslash followed by the letters `ud83c` is plain text, so the pass has to consume `\\` as a unit of two characters before it looks further. An escape with bad hex digits, such as `\ud8zz`, is not recognised as a unit; it is copied through and the library refuses it, as JSON.parse would. A text that ends in a lone backslash must not read past its end, so the lookups check the length first and `append` stops at the end of the text.

One difference from the browser remains inherent. Two object keys that differ only in which lone half they hold both become the same key with U+FFFD. Nothing the ranking reads has such a key name, and the alternative is to lose the whole text, so I accept that. Neither replacement affects the numbering of numbers, because strings contribute no numbers and a malformed run leads to a refusal anyway.

Tests should pin both directions. A lone high half and a lone low half should each read as U+FFFD with the rest of the text intact, a proper pair should still give its character, and a half followed by a pair should give both results. `[01e400]`, `[1.e400]` and `[1e400-5]` should be discarded, while `[-1e400]` should still hold negative infinity. A case with an escaped backslash before `ud83c` is worth having too, since a careless scan would get it wrong.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -18,18 +19,91 @@
 using nlohmann::json;
 
 namespace {
-// The browser's JSON.parse reads a number beyond the double range as
-// ±Infinity, where the library refuses the whole text. To read stored text as
-// the page always has, such numbers are found first (outside strings, by their
-// place among all numbers), handed to the library as 0, and put back as
-// ±Infinity while the tree is built; the row filters then drop just the rows
-// that hold one.
+// The browser's JSON.parse takes two things for which the library refuses the
+// whole text. To read stored text as the page always has, both are replaced
+// before the library sees them.
+//
+// A number beyond the double range is ±Infinity to the browser. Such numbers
+// are found (outside strings, by their place among all numbers), handed to the
+// library as 0, and put back as ±Infinity while the tree is built; the row
+// filters then drop just the rows that hold one.
+//
+// An escaped half of a surrogate pair without its other half is a character
+// like any other to the browser. UTF-8 has no form for it, so it is handed over
+// as U+FFFD, which is also what the browser makes of it in UTF-8.
+//
+// Everything else passes as it is, so text that is not JSON is still refused.
 struct HugeNumber {
   std::size_t place = 0;  // among the text's numbers, from 0
   bool negative = false;
 };
 
-std::string tameHugeNumbers(const std::string& text, std::vector<HugeNumber>& huge) {
+// Whether token is exactly one number as JSON writes it. strtod takes more: a
+// leading zero, a point without digits after it, or only the front of a token.
+bool jsonNumber(std::string_view token) {
+  std::size_t at = 0;
+  const auto take = [&](std::string_view any) {
+    if (at == token.size() || any.find(token[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+  };
+  const auto digits = [&] {
+    const std::size_t from = at;
+    while (take("0123456789")) {
+    }
+    return at - from;
+  };
+  take("-");
+  const bool zero = at < token.size() && token[at] == '0';
+  const std::size_t whole = digits();
+  if (whole == 0 || (zero && whole > 1)) return false;
+  if (take(".") && digits() == 0) return false;
+  if (take("eE")) {
+    take("+-");
+    if (digits() == 0) return false;
+  }
+  return at == token.size();
+}
+
+// The UTF-16 unit that a \u escape at this place of the text names; -1 when no
+// well-formed one stands there.
+int escapedUnit(const std::string& text, std::size_t at) {
+  if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
+  int unit = 0;
+  for (std::size_t i = at + 2; i < at + 6; ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      unit = unit * 16 + (c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      unit = unit * 16 + (c - 'a' + 10);
+    } else if (c >= 'A' && c <= 'F') {
+      unit = unit * 16 + (c - 'A' + 10);
+    } else {
+      return -1;
+    }
+  }
+  return unit;
+}
+
+bool highHalf(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool lowHalf(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Copies the escape at this place of the text to out, a surrogate pair whole
+// and a lone half as U+FFFD; returns the place after what it read.
+std::size_t tameEscape(const std::string& text, std::size_t at, std::string& out) {
+  const int unit = escapedUnit(text, at);
+  std::size_t length = unit < 0 ? 2 : 6;
+  if (highHalf(unit) && lowHalf(escapedUnit(text, at + length))) {
+    length = 12;
+  } else if (highHalf(unit) || lowHalf(unit)) {
+    out += "\\ufffd";
+    return at + length;
+  }
+  out.append(text, at, length);
+  return at + length;
+}
+
+std::string tameText(const std::string& text, std::vector<HugeNumber>& huge) {
   std::string out;
   out.reserve(text.size());
   std::size_t place = 0;
@@ -37,12 +111,12 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (inString) {
+      if (c == '\\') {
+        i = tameEscape(text, i, out) - 1;
+        continue;
+      }
       out.push_back(c);
-      if (c == '\\' && i + 1 < text.size()) {
-        out.push_back(text[++i]);
-      } else if (c == '"') {
-        inString = false;
-      }
+      if (c == '"') inString = false;
       continue;
     }
     if (c == '"') inString = true;
@@ -54,7 +128,8 @@
     while (end < text.size() && std::strchr("0123456789+-.eE", text[end]) && text[end] != '\0')
       ++end;
     const std::string token = text.substr(i, end - i);
-    if (std::isinf(std::strtod(token.c_str(), nullptr))) {
+    // A malformed number stays as it is, for the library to refuse.
+    if (std::isinf(std::strtod(token.c_str(), nullptr)) && jsonNumber(token)) {
       huge.push_back({place, c == '-'});
       out.push_back('0');
     } else {
@@ -97,7 +172,7 @@
 
 json parseLikeBrowser(const std::string& text) {
   std::vector<HugeNumber> huge;
-  const std::string tame = tameHugeNumbers(text, huge);
+  const std::string tame = tameText(text, huge);
   json value;
   BrowserNumbers sax(value, huge);
   if (!json::sax_parse(tame, &sax) || sax.is_errored()) return json(json::value_t::discarded);
